When the smart clean moves from one phase to the next, the stage on screen disappears at once and the next one starts fully transparent. For a moment the page is empty under the step indicator, so every transition flickers. The stage being left should instead fade out quickly where it stood while the new stage fades in as it does today. The outgoing stage must not react to clicks during this time, and it must not stay at a stale place if the page is resized. A page that is not visible needs no such fade-out.

The problem is in how showPhase orders its work. It builds the new stage, makes it current, removes the old one from the stack, calls deleteLater on it, and finally calls fadeIn on the new stage. fadeIn sets a QGraphicsOpacityEffect with opacity 0 and animates it to 1 over 450 milliseconds. At the first frame after a phase change the old stage is already out of the stack and the new one has opacity 0, so neither is painted.

Numbers make this concrete. With QEasingCurve::OutCubic, the value at progress p is 1 - (1 - p)^3. Today, at 0 ms the old stage is gone and the new one is at 0. At 50 ms, p is about 0.11 and the new stage is at roughly 0.30, with nothing else in that area. The user sees a full page, then an empty one, then a page coming up, and that dip is the flicker.

What I want is for the old content to be present at the start and to leave while the new content arrives. If the outgoing stage fades over 200 ms with the same curve, it is at 1 at 0 ms, at about 0.42 at 50 ms and at about 0.13 at 100 ms. The new stage is at about 0.30 and 0.53 at those last two moments, exactly as it is today. The page is therefore never blank, and the double exposure of two texts is short.

The obvious alternative is to keep the real old stage alive and fade that one out. I reject it for two reasons. A QStackedWidget shows one page at a time, so the old stage would have to be moved out of the stack and positioned by hand. It would also still be a live page: its buttons could be pressed and its slots would still follow the state, during a phase it no longer belongs to. Today the old stage is removed and scheduled for deletion immediately, and I want to keep that.

So I take a picture of the old stage before the swap and fade the picture instead. A small QWidget subclass in the anonymous namespace, LeavingPicture, holds a QPixmap and an opacity and paints one with the other. It needs no signals of its own, hence no Q_OBJECT, and it needs no member in the view, so the header stays as it is. QPropertyAnimation would need a declared property for the opacity, whereas a QVariantAnimation connected to a lambda does the job without one.

The picture has to be transparent wherever the stage paints nothing. QWidget::grab is the short way to get a pixmap, but it includes the window background, and that would put a solid rectangle over the soft glows that AmbientBackground draws behind the page. I therefore fill a pixmap with Qt::transparent and call render with only QWidget::DrawChildren. The pixmap is sized with the stage's device pixel ratio, so that text stays sharp on a high-density screen when the picture replaces the widget.

The parent of the picture matters too. A child of the stacked widget would move and be clipped when the stack adapts to the size of the new stage, which it probably does because the stages differ in height. I make it a child of the view and give it the geometry the old stage has in view coordinates at that moment. It therefore stays exactly where the user last saw the content, whatever the layout does next.

For stacking, I put the picture under m_stages, so the new stage paints over it. It can still reach beyond the area of a smaller new stage, so I also set Qt::WA_TransparentForMouseEvents. Without that attribute it could intercept a click meant for something beneath it for up to 200 ms. With it, the picture is purely visual.

A resize during the fade is the one case where a fixed position becomes wrong, because the live stage is laid out again and the picture is not. Moving or scaling the picture would only imitate the layout badly. The picture instead watches its parent with an event filter and, on QEvent::Resize, hides itself and calls deleteLater. The fade-out ends early in that case, which is hard to notice while the window is being dragged. The finished signal also leads to deleteLater, and a second call to it is harmless.

Quick successive phase changes need a thought. Suppose the phase changes again 100 ms after the previous change, when the current stage is at about 0.53 opacity. Today that half-visible stage vanishes and the next starts at 0. With the picture, render draws the stage through its opacity effect, so the picture starts at that same strength and fades from there. An earlier picture that is still fading keeps its own animation and deletes itself, so two may briefly coexist without interfering.

A phase can also change while the view is hidden, for example when the user has gone to another section, since the phase lives in the state. There is nothing on screen to fade out then, so I only make a picture when the old stage is visible. I also check that its size is not empty, because rendering into a null pixmap only produces a warning. fadeIn still runs in every case, as it does now.

The two fades share their set-up: start value, end value, duration, curve and start. I move that into one helper, runFade, which takes a QVariantAnimation reference and therefore serves the QPropertyAnimation in fadeIn as well. In fadeIn the finished connection is still made before the animation starts, and its values remain 0.0 to 1.0 over 450 ms. With two durations in the file, fadeMilliseconds becomes ambiguous, so the names become fadeInMilliseconds and fadeOutMilliseconds.

In showPhase the picture is taken right after the old stage is looked up, before makeStage and the swap, because afterwards the old stage has no place in the stack any more. Its fade starts only at the end, next to fadeIn, so that time spent building the new stage does not eat into the fade-out. The order of the swap itself stays the same. stage() still answers the new stage as soon as showPhase returns, which the tests depend on when they cast it right after a phase change. The comment at the top of the file describes the transition, so it has to mention the picture.

A test should show the view, change the phase and check that stage() is the new stage at once while a further direct child of the view exists, and that this child is gone after the fade. A second case should resize the view during the fade and expect the child to disappear early. A third should change the phase with the view hidden and expect no extra child at all. The exact opacity at a given millisecond is not worth checking, since it depends on timer ticks.

@@ -2,7 +2,8 @@
  * Shows one stage widget at a time in a stacked widget, under a step indicator, and picks the
  * stage from the state's smart phase. When the phase changes, showPhase builds a new stage and
  * makes it current. It then removes the old stage, schedules it for deletion and fades the new one
- * in; stages are never reused. The cleaning stage's subtitle is computed only once, when that
+ * in, while a picture of the old one, taken before the change, fades out where it stood; stages
+ * are never reused. The cleaning stage's subtitle is computed only once, when that
  * stage is built, from the state's removal sizes.
  */
 #include "cleanup/smartclean/SmartCleanView.hpp"
@@ -16,10 +17,15 @@
 #include "cleanup/smartclean/WorkingStage.hpp"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace dorvale {
 
@@ -29,7 +35,74 @@
 constexpr int stepsAbove = 28;
 constexpr int sideMargin = 40;
 constexpr int bottomMargin = 30;
-constexpr int fadeMilliseconds = 450;
+constexpr int fadeInMilliseconds = 450;
+// Shorter than the fade in, so the two stages are seen through each other only briefly.
+constexpr int fadeOutMilliseconds = 200;
+
+void runFade(QVariantAnimation& fade, qreal from, qreal to, int milliseconds) {
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.setDuration(milliseconds);
+    fade.setEasingCurve(QEasingCurve::OutCubic);
+    fade.start();
+}
+
+// `stage` as it looks now, transparent where it paints nothing: the window background is left
+// out, so the page's glows show through.
+QPixmap pictureOf(QWidget& stage) {
+    const qreal ratio = stage.devicePixelRatioF();
+    QPixmap picture(stage.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    stage.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The last picture of a stage, fading out where the stage stood. It takes no clicks and keeps
+// nothing of the stage, so the stage itself can go at once.
+class LeavingPicture final : public QWidget {
+public:
+    // Takes the picture now, so `stage` must still have its place on `page`, the parent.
+    LeavingPicture(QWidget& stage, QWidget& page)
+        : QWidget(&page)
+        , m_picture(pictureOf(stage)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(stage.mapTo(&page, QPoint()), stage.size()));
+        page.installEventFilter(this);
+    }
+
+    // Shows the picture and fades it out; it deletes itself at the end.
+    void fadeOut() {
+        auto* fade = new QVariantAnimation(this);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        runFade(*fade, 1.0, 0.0, fadeOutMilliseconds);
+    }
+
+protected:
+    // A resized page lays its stage out again, which a picture cannot follow; so it goes early.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
 
 // Fades `stage` in; the effect goes once the stage is fully shown, so it costs nothing after.
 void fadeIn(QWidget& stage) {
@@ -39,15 +112,11 @@
     effect->setOpacity(0);
     stage.setGraphicsEffect(effect);
     auto* fade = new QPropertyAnimation(effect, "opacity", effect);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setDuration(fadeMilliseconds);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
     // The stage is the context object, so the lambda holding a reference to it is disconnected if
     // the stage goes first.
     QObject::connect(fade, &QPropertyAnimation::finished, &stage,
                      [&stage] { stage.setGraphicsEffect(nullptr); });
-    fade->start();
+    runFade(*fade, 0.0, 1.0, fadeInMilliseconds);
 }
 
 } // namespace
@@ -117,6 +186,12 @@
     m_shown = phase;
     m_steps->setPhase(phase);
     QWidget* old = m_stages->currentWidget();
+    // Taken before the change, while the old stage still has its place. A stage that is not on
+    // screen leaves no picture.
+    LeavingPicture* leaving = nullptr;
+    if (old->isVisible() && !old->size().isEmpty()) {
+        leaving = new LeavingPicture(*old, *this);
+    }
     QWidget* stage = makeStage(phase);
     m_stages->addWidget(stage);
     // The new stage becomes current before the old one is removed, so the stack is never left with
@@ -125,6 +200,10 @@
     m_stages->setCurrentWidget(stage);
     m_stages->removeWidget(old);
     old->deleteLater();
+    if (leaving != nullptr) {
+        leaving->stackUnder(m_stages);
+        leaving->fadeOut();
+    }
     fadeIn(*stage);
 }
 
